The frame pool tests fill and publish a slot as a single step, so the display never acts while a picture is still being decoded. In the running program it does, because the pool's mutex is not held across a decode. Please cover the display holding, switching and releasing its slot while a fill is open, both in the slot-order cases and in a check of what the display gets: the previously published frame, or none before the first one, until the new picture is published. A held frame should also keep its number while later ones go by.

The helper `run` turns a string of letters into calls on the pool, and its letter 'f' fills and publishes a slot in one go. The lock is taken once per step, so `beginFill` and `publish` always happen under the same lock. Whatever the display does in these strings therefore comes before a complete fill or after it, never in the middle.

That is not how the pool is used. The rule in `FramePool.h` is that callers hold the mutex only to hand a slot over, never across a decode, an upload or a draw. The decoder thus takes a slot, lets the lock go, decodes, and takes the lock again to publish. The display can call `holdCurrent` or `releaseHeld` in that window, and a string built from 'f', 'h', 'r' and 'x' has no way to say so.

The smallest extension is two more letters: 'b' begins a fill and records the slot, and 'p' publishes that slot. The open slot has to survive from one step to the next, so it lives in a local variable outside the loop. I keep 'f' as it is, since the present cases read well with it and their expected slots must not move. Replacing 'f' by "bp" everywhere would only make those strings longer. Real threads would be closer to the program, but they would make the interleaving a matter of luck, whereas a letter string fixes it exactly.

Take "fbhpfff". Today 'b' and 'p' are not among the letters the helper documents; if they are simply passed over, the string amounts to "fhfff" and yields 0, 1, 2, 1. With the new letters, slot 0 is published, slot 1 is begun, the display takes slot 0, and slot 1 is published. The next fill gets slot 2, the one after skips the held slot 0 and gets 1, and the last gets 2. The expected list is 0, 1, 2, 1, 2.

"fhfbhpff" covers the display moving on in the middle of a fill. It holds slot 0, then takes slot 1 while slot 2 is open. After slot 2 is published, slot 0 is free again and is filled, and the next fill skips slot 1 and gets 2, which gives 0, 1, 2, 0, 2. "fhffbrpff" covers the release: slot 1 is begun because slot 0 is held, the display lets go, and the turn still goes on from slot 1 to 2 and then 0. An already chosen slot must not change because the obstacle has gone.

The edge at the start is a hold during the very first fill, when nothing is published. `holdCurrent` is declared to return null and hold nothing in that state. "bhpfff" pins the second half of that: the slots are 0, 1, 2, 0, whereas a pool that wrongly held slot 0 would give 1 as the last one.

Slot order alone does not show which record the display receives, so I also want a direct test with the fill left open. Before the first `publish`, both `current` and `holdCurrent` must give null. While the second slot is open, both must give the first record, and only `publish` makes the second one current. Four further fills must then avoid the held slot. The held record keeps number 0, while the current one reaches 5, because six pictures have been published in all. This test takes the lock once for its whole body, which is fine with a single thread, and it calls the pool directly because `run` takes the same non-recursive mutex itself.

I leave 'x' out of the open-fill strings. `forget` promises that the next picture goes into slot 0, but its declaration does not say what becomes of a slot that is already being filled when it is later published. That still has to be checked against the implementation before a test fixes an answer. The expectations I add rest on the declared contract of `beginFill`, `publish`, `holdCurrent` and `releaseHeld`, so they need no change to the pool.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Runs steps against the pool: 'f' fills and publishes a slot, 'h' the display holds the current
-// slot, 'r' it releases it, 'x' the current frame is forgotten. Returns the slots filled, in order.
+// Runs steps against the pool: 'f' fills and publishes a slot at once, 'b' only begins to fill one
+// and 'p' publishes it, 'h' the display holds the current slot, 'r' it releases it, 'x' the current
+// frame is forgotten. Returns the slots filled, in order.
 std::vector<int> run(FramePool& pool, const std::string& steps) {
   std::vector<int> filled;
+  int filling = -1;  // the slot between 'b' and 'p'
   for (char step : steps) {
     std::lock_guard<std::mutex> lock(pool.mutex());
     switch (step) {
@@ -21,6 +23,13 @@
         pool.publish(slot);
         break;
       }
+      case 'b':
+        filling = pool.beginFill();
+        filled.push_back(filling);
+        break;
+      case 'p':
+        pool.publish(filling);
+        break;
       case 'h':
         pool.holdCurrent();
         break;
@@ -51,6 +60,14 @@
            // Forgotten: slot 0 again, unless the display holds it.
            Case{"ffxf", {0, 1, 0}},
            Case{"fhxff", {0, 1, 2}},
+           // Slot 0 held while slot 1 is being filled: skipped from then on.
+           Case{"fbhpfff", {0, 1, 2, 1, 2}},
+           // The display goes from slot 0 to 1 while slot 2 is being filled: 0 is free, 1 skipped.
+           Case{"fhfbhpff", {0, 1, 2, 0, 2}},
+           // Slot 0 released while slot 1 is being filled: the turn goes on from slot 1.
+           Case{"fhffbrpff", {0, 1, 2, 1, 2, 0}},
+           // Nothing is current during the first fill, so nothing is held.
+           Case{"bhpfff", {0, 1, 2, 0}},
        }) {
     SCOPED_TRACE(c.steps);
     FramePool pool;
@@ -103,6 +120,31 @@
   }
 }
 
+TEST(FramePool, TheDisplayGetsTheFrameBeforeUntilTheFilledOneIsPublished) {
+  FramePool pool;
+  std::lock_guard<std::mutex> lock(pool.mutex());
+  const int first = pool.beginFill();
+  EXPECT_EQ(pool.current(), nullptr);
+  EXPECT_EQ(pool.holdCurrent(), nullptr);
+  pool.publish(first);
+
+  const int second = pool.beginFill();
+  EXPECT_EQ(pool.current(), &pool.record(first));
+  const DisplayFrame* held = pool.holdCurrent();
+  ASSERT_EQ(held, &pool.record(first));
+  pool.publish(second);
+  EXPECT_EQ(pool.current(), &pool.record(second));
+
+  // The held frame stays as it is while later ones go by.
+  for (int i = 0; i < 4; ++i) {
+    const int slot = pool.beginFill();
+    EXPECT_NE(slot, first);
+    pool.publish(slot);
+  }
+  EXPECT_EQ(held->number, 0);
+  EXPECT_EQ(pool.current()->number, 5);
+}
+
 TEST(FramePool, AnRgbBufferIsKeptWhileItsSizeStays) {
   FramePool pool;
   uint8_t* first = pool.rgbBuffer(1, 4, 2);
